The look tests for units mostly check a unit's first turn, pose or label. In battle, one unit is turned, posed, hit and marked repeatedly, and a mirror flag, animation or bar width left over from the step before would go unnoticed. Extend the tests so that one unit goes through repeated facings, start poses, idle poses and hits, including hits after a level-up. A tower should take uneven hits, and a death-call count should keep its full look when it is replaced or added again. All present checks must stay, and game code must not change.

The common weakness in these tests is that they look at a display routine once, or in an order that cannot reveal leftovers. The display parts of a Unit are long-lived: bodySprite, hpBarSprite and the labels are children that stay on the node while the board keeps calling the same routines. A routine that sets a value but forgets to reset it would therefore look correct on the first call and wrong on the second.

Facing is the clearest case. The rows go from unmirrored facings to mirrored ones once and never back, and they all run on one unit. If setDirection only ever set flipX to true, the first rows would read the default false, the later rows would read true, and every check would pass.

The remedy is to let every row follow every row on the same unit. Take the pair (80, -80) and then (-80, -80). The first turn gives facing 7 with flipX true, and the second must give facing 1 with flipX false. With the present order that transition never happens, whereas with the pairs a stale flag fails at once, and the trace names both points.

I could instead append one unmirrored row to the table. That would cover a single transition back, but the pairs cost only one more loop and also cover a dependence on any other previous facing. The expected values are already in the table, so the pairs introduce no new assumption about angles.

The start pose has the same gap for a different reason. The existing test ends each round with removeFromParent and builds a new fighter for the next row, so the body sprite never changes from one pose to another. I want a second test that keeps one unit in the scene and turns it five times, using only points whose block and mirroring the first test already establishes.

The order of those turns matters. It starts at the right with block 1 mirrored, goes to block 3 unmirrored above, then to block 1 below, then to block 3 mirrored, and back to block 1 unmirrored. Each turn changes the block, so the name of the first frame alone tells whether the new pose took over. Two of the turns go from mirrored to unmirrored, which is where a leftover flip would show.

Each pose in that test also runs for three delays of 0.032 before the next turn. Block 1 then has to show frame 12 and block 3 frame 28. This puts every following turn in the middle of a running block, as happens in battle, and it shows that the new pose really advances instead of only displaying its first frame. I leave the number of running actions out of this test, because the frames shown are what a player sees.

For playIdleAni the present checks stop at frame 12, three frames into the block. They do not show that the pose loops, and they do not show a second call on a sprite that is already idling. I run an attack animation on top of the idle loop and call playIdleAni again. One action must be left, frame 09 must be shown, and after eight delays of 0.064 plus 0.01 seconds frame 09 must be shown again with that action still running.

The action count is needed beside the frame name there. Frame 09 before and after the wait could also mean a sprite that stands still, but the existing step to frame 12 already shows movement, and a remaining action shows that the loop has not simply ended.

The hit point bar deserves a sequence as well. Three hits of a quarter of the maximum must give scales of 0.75, 0.5 and 0.25. A bar computed from the last hit alone would show 0.75 each time, and this sequence rules that out. After setLevelUp the bar is full, and a quarter of the new maximum must again leave 0.75, which ties the scale to the current maxHp and not to one remembered from before.

The fields of Unit are public, and the board restores hit points itself. For that reason I also write half of maxHp into hp and call updateHpBar directly, expecting 0.5. I do not check whether a hidden bar comes back after a revival, because which routine is responsible for that still has to be checked.

The tower text is checked at 2500 and at zero. I add a fresh tower with uneven hits: 1250 leaves 3750, written as 3.75K with a scale of 0.75, and 2516 more leaves 1234, written as 1.23K with a scale of 0.2468. The last hit of 1234 is exact and gives "0/5.00K" with an empty bar. I avoid overkill here, since how the text treats hit points below zero is not something the present checks settle.

For the death-call count, the text, colour, shadow, anchor, height, order and visibility are checked only on the first label. The replacement is checked only through getChildrenCount, so a second label that was visible or white would pass. Repeating eight checks three times would be hard to read, so I move them unchanged into expectDeathCallLook and call it after the first label, after the replacement and after a label added once the old one is removed.

That last step also needs the child count, which must return to the number taken while one label was attached. The helper keeps its ASSERT_TRUE on the label, so a missing label ends the helper before any of its members are read. The rest of the test goes on, which is safe because it does not read through the label pointer afterwards. No existing check is lost, and only the test code changes.

@@ -9,6 +9,21 @@
 namespace {
 
 using model_test::UnitNodeTest;
+
+// The look of a death-call count. It must be the same however the unit came by the label, so the
+// checks stand here once for the first label, its replacement and a later one.
+void expectDeathCallLook(Unit* unit) {
+  engine::Label* label = unit->deathCallLabel;
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->getParent(), unit);
+  EXPECT_EQ(label->getString(), "99");
+  EXPECT_EQ(label->getTextColor(), engine::Color4B(255, 0, 0, 255));
+  EXPECT_EQ(label->getShadow().offset, engine::Size(2, -2));
+  EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0));
+  EXPECT_FLOAT_EQ(label->getPositionY(), 0.7f * 60 + 30);
+  EXPECT_EQ(label->getLocalZOrder(), 12);
+  EXPECT_FALSE(label->isVisible()) << "the board shows it";
+}
 
 // Facing counts eight directions clockwise on screen from 0 for down, while the animation blocks
 // run from 0 to 4. Facings 5 to 7 borrow block 8 - facing and mirror it, so facing 7 shows block 1
@@ -43,6 +58,20 @@
     EXPECT_EQ(unit->facing, c.facing);
     EXPECT_EQ(unit->animDirection, c.animDirection);
     EXPECT_EQ(unit->flipX, c.flipX);
+  }
+
+  // The rows above go from unmirrored to mirrored once and never back, so they cannot show that
+  // flipX is cleared again. Here every row follows every row on the same unit.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << "from (" << from.dx << ", " << from.dy << ") to (" << to.dx << ", "
+                                      << to.dy << ")");
+      unit->setDirection(unit->getPosition() + engine::Vec2(from.dx, from.dy));
+      EXPECT_EQ(unit->setDirection(unit->getPosition() + engine::Vec2(to.dx, to.dy)), to.animDirection);
+      EXPECT_EQ(unit->facing, to.facing);
+      EXPECT_EQ(unit->animDirection, to.animDirection);
+      EXPECT_EQ(unit->flipX, to.flipX);
+    }
   }
 }
 
@@ -85,6 +114,39 @@
   }
 }
 
+// The test above builds a new unit for each row. In battle one unit is turned again and again, so
+// here a single unit takes every pose while the one before is still running.
+TEST_F(UnitNodeTest, StartPoseReplacesTheOneBefore) {
+  dataManager->battleSpeed = 0.5f;
+  struct Turn {
+    float dx, dy;
+    int block;
+    bool flipX;
+    int firstFrame;
+  };
+  // Each turn changes the block, and two of them go from mirrored back to unmirrored.
+  const Turn turns[] = {
+      {100, 0, 1, true, 9},
+      {0, 100, 3, false, 25},
+      {0, -100, 1, false, 9},
+      {80, 80, 3, true, 25},
+      {0, -100, 1, false, 9},
+  };
+  auto unit = fighter(1);
+  scene()->addChild(unit);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "toward (" << t.dx << ", " << t.dy << ")");
+    unit->playStartAni(unit->getPosition() + engine::Vec2(t.dx, t.dy));
+    EXPECT_EQ(unit->animDirection, t.block);
+    EXPECT_EQ(unit->bodySprite->isFlippedX(), t.flipX);
+    frames(1);
+    EXPECT_EQ(unit->bodySprite->getSpriteFrameName(), formatName("unit_soldier_idl_%02d.png", t.firstFrame));
+    // Three delays of 0.032 move the block three frames on, so the next turn comes in mid-block.
+    tick(0.032f * 3);
+    EXPECT_EQ(unit->bodySprite->getSpriteFrameName(), formatName("unit_soldier_idl_%02d.png", t.firstFrame + 3));
+  }
+}
+
 TEST_F(UnitNodeTest, IdleAndStandPoses) {
   auto unit = fighter(1);
   scene()->addChild(unit);
@@ -98,6 +160,16 @@
   // Three delays of 0.064 move the block three frames on, from 09 to 12.
   tick(0.064f * 3);
   EXPECT_EQ(unit->bodySprite->getSpriteFrameName(), "unit_soldier_idl_12.png");
+  // An attack on top of the idle loop: the next idle pose stops both and starts from its first
+  // frame. Eight delays of 0.064 are one pass, and the extra 0.01 steps past the wrap.
+  unit->bodySprite->runAction(engine::Animate::create(unit->attackAnimations[0]));
+  unit->playIdleAni();
+  EXPECT_EQ(unit->bodySprite->getNumberOfRunningActions(), 1);
+  frames(1);
+  EXPECT_EQ(unit->bodySprite->getSpriteFrameName(), "unit_soldier_idl_09.png");
+  tick(0.064f * 8 + 0.01f);
+  EXPECT_EQ(unit->bodySprite->getSpriteFrameName(), "unit_soldier_idl_09.png") << "it loops";
+  EXPECT_EQ(unit->bodySprite->getNumberOfRunningActions(), 1) << "and goes on";
 
   auto preview = fighter(1, 1, true);
   scene()->addChild(preview);
@@ -132,6 +204,25 @@
   EXPECT_EQ(unit->hpBarSprite->getScaleX(), 0.f);
 }
 
+TEST_F(UnitNodeTest, HitPointBarFollowsOneHitAfterAnother) {
+  auto unit = fighter(1);
+  const double quarter = unit->maxHp / 4;
+  for (const float left : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "down to " << left);
+    unit->setDamage(quarter);
+    EXPECT_FLOAT_EQ(unit->hpBarSprite->getScaleX(), left);
+    EXPECT_TRUE(unit->hpBarSprite->isVisible());
+    EXPECT_TRUE(unit->isAlive);
+  }
+  unit->setLevelUp(1);
+  unit->setDamage(unit->maxHp / 4);
+  EXPECT_FLOAT_EQ(unit->hpBarSprite->getScaleX(), 0.75f) << "measured against the new maximum";
+  // The board restores hit points by writing the field, so updateHpBar alone must follow it.
+  unit->hp = unit->maxHp / 2;
+  unit->updateHpBar();
+  EXPECT_FLOAT_EQ(unit->hpBarSprite->getScaleX(), 0.5f);
+}
+
 TEST_F(UnitNodeTest, TowerHitPointText) {
   // createWith is given initTowerUnit as the initialiser, and the 5000 passed here is the maximum
   // that the label prints as 5.00K.
@@ -144,31 +235,47 @@
   // The text is brought up to date although the label is hidden, and zero is written without
   // decimals or a K.
   EXPECT_EQ(tower->towerHpLabel->getString(), "0/5.00K");
+
+  // Uneven hits on a fresh tower: text and bar follow what is left after each of them.
+  struct Hit {
+    double damage;
+    const char* text;
+    float scale;
+  };
+  const Hit hits[] = {
+      {1250, "3.75K/5.00K", 0.75f},
+      {2516, "1.23K/5.00K", 0.2468f},  // 1234 left
+      {1234, "0/5.00K", 0.f},
+  };
+  engine::RefPtr<Unit> second = createWith<Unit>(&Unit::initTowerUnit, 1, engine::Vec2(625, 300), 5000.0);
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(testing::Message() << "hit for " << hit.damage);
+    second->setDamage(hit.damage);
+    EXPECT_EQ(second->towerHpLabel->getString(), hit.text);
+    EXPECT_FLOAT_EQ(second->hpBarSprite->getScaleX(), hit.scale);
+  }
 }
 
 TEST_F(UnitNodeTest, DeathCallCount) {
   auto goblin = fighter(51, 2);
   goblin->addDeathcallLabel();
-  engine::Label* label = goblin->deathCallLabel;
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->getParent(), goblin.get());
-  EXPECT_EQ(label->getString(), "99");
-  EXPECT_EQ(label->getTextColor(), engine::Color4B(255, 0, 0, 255));
-  EXPECT_EQ(label->getShadow().offset, engine::Size(2, -2));
-  EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0));
-  EXPECT_FLOAT_EQ(label->getPositionY(), 0.7f * 60 + 30);
-  EXPECT_EQ(label->getLocalZOrder(), 12);
-  EXPECT_FALSE(label->isVisible()) << "the board shows it";
+  expectDeathCallLook(goblin.get());
 
   // The count is taken while one label is attached. Replacing it must leave the number unchanged,
   // and removing it must give exactly one less.
   const size_t children = goblin->getChildrenCount();
   goblin->addDeathcallLabel();
   EXPECT_EQ(goblin->getChildrenCount(), children) << "a second count replaces the first";
+  expectDeathCallLook(goblin.get());
   goblin->removeDeathcallLabel();
   EXPECT_FALSE(goblin->deathCallLabel);
   EXPECT_EQ(goblin->getChildrenCount(), children - 1);
   goblin->removeDeathcallLabel();  // nothing left to remove
+
+  // A unit can be marked again after its label is gone.
+  goblin->addDeathcallLabel();
+  EXPECT_EQ(goblin->getChildrenCount(), children);
+  expectDeathCallLook(goblin.get());
 }
 
 }  // namespace
